The benchmark times its plain reads, its listings, FindUser, anssync and ansbatch, but never looks at whether they did their work. A job that stops early is fast, so its ratio looks good and the goal is printed as met. A plain read that falls short skews the comparison just as silently.

After every timed round, check outside the timing that the work was done. Each ansbatch round should start without a leftover answer.bat. If anything was left undone, still print the figures, but say what failed instead of judging the goals, and exit with status 1.

MedianSeconds runs prepare, takes the time, runs body and stores the elapsed seconds. Nothing in that loop learns whether body achieved anything. The bodies make this worse by discarding what they could report: ReadSequentially and ListDirectory both return a count, and every timed call to them drops it.

The consequence shows at the goal. The ratios test accepts any value of at most 1.5, with no lower bound. Suppose the plain read plus listing takes 0.200 s and SyncFlags gives up after 0.001 s. Then full.sync / full.readList is 0.005, and that part of the goal passes. With the new lines the same run finds the vacation flags still off, records the failure, and ends before ratios is computed.

The error can also go the other way. If a plain read stops early, its time is too short and the ratios built on it become too large, so sound jobs look slow. In the loop over block sizes it is worse still, because a short read can win as the fastest candidate and set the block size for everything that follows. The baselines therefore need the same checking as the programs.

One alternative is a lower bound on the ratios, say rejecting anything under 0.5. I don't want that, because it guesses at a symptom: a job that does two thirds of its work would pass, and a real improvement might fail. Checking the result of the work gives a direct answer and needs no threshold.

I give MedianSeconds a fourth argument, check, which runs after the elapsed time is stored. It runs every round, not once after the last, because the median may come from any round. Making it a required parameter means that whoever adds a measurement has to decide what counts as done. Failures go through a small Expect function into gFailures, a file-level variable like the existing gReadBlock, and a repeated failure is kept once so that five rounds do not print the same sentence five times.

For the plain read the check is exact: the bytes read must equal users times userfile::kRecordSize. A record is 6340 bytes, so 20 records make 126,800 bytes, and a reader that stopped at 100,000 is reported. The listing check is a minimum, because the door directory also holds files and the dot entries. It has to return at least as many entries as there are mailbox users, and a directory that cannot be opened should give zero and so be caught.

FindUser needs two checks. The session's user is "User 1", the first record, so UserFound must be true and UserNumber must be 1. That alone would accept a lookup that stops at the first match, which is the cheapest possible way to be wrong here. The caller's UserFile stays open after the lookup and offers RecordsRead, so I also require it to equal users. Both are read before the next round's ResetCaller clears the state.

For anssync I count the vacation flags on disk. The check after the run is only meaningful if the flags were off before it, and setFlags ignores the results of its writes. If clearing failed, the flags from the previous round would still be on, and an idle SyncFlags would pass. So the untimed preparation also expects a count of zero after setFlags(0), and the check afterwards expects every mailbox user in the file to be on. It does not look for users who were switched on wrongly; that would be extra work, not skipped work, and it belongs in a correctness test.

Both counts depend on which mailbox users the file actually holds. At present setFlags skips numbers greater than users inside its loop. I move that condition into a vector called present, which setFlags and the checks share. With users equal to 20 and mailbox users 1, 14 and 27, present holds 1 and 14, so anssync must leave two flags on. Comparing against all three would report a failure that isn't one.

The flag's position is now needed for reading as well as writing, so one helper computes it. It uses userfile::kVacationMailOffset, which has the value 106 that setFlags spells out as a literal. For user 14 both forms give 13 times 6340 plus 106, which is 82,526, so setFlags writes to the same bytes as before.

ansbatch writes three lines per user with vacation mail on, so the check counts newlines in answer.bat. With the two users of the example it wants at least six. I use a minimum rather than equality because the goal is to catch missing work, and a heading line would do no harm. A leftover file would defeat the count, so each round first deletes answer.bat. The timed part then creates the file instead of probably truncating the last one; that may move the figure very slightly, but it makes all rounds alike. I resolve the name through platform::dos::HostPath, since the case in which the DOS layer creates the file on the host still has to be checked, and this works either way.

The listing that anssync makes is timed by constructing a MailboxListing that disappears at the end of the body. To ask it anything afterwards it has to outlive the body, so I keep it in a std::optional and construct it with emplace. From the second round on, the emplace also destroys the previous listing, so the timed work stays essentially what it is now. The check asks Has for every mailbox user, including those beyond the current record count, because the directories exist whatever the size of users.dat.

When gFailures is not empty, main prints that the goals are not judged, lists the failures and returns 1. This comes after the figures and the growth line, because those help to see what went wrong. I don't print "NOT met" in that case: it would say the programs are slow, when in fact nothing is known about their speed. When nothing failed, the code goes on to the same ratios expression and goal text as today, so a missed goal is treated as it is now.

Running the benchmark with one round is enough to exercise every check, and a healthy build should print both goals with no failure list. To see the checks work, I would temporarily empty the SyncFlags body and expect one anssync sentence for each record count and status 1. Doing the same with the BuildBatch body should bring up the three-lines sentence, which confirms that no leftover answer.bat satisfies the count.

@@ -4,6 +4,8 @@
 // the same run: reading the same file sequentially with large reads (plus one listing
 // of the door directory for anssync, which asks about every user's mailbox). The same
 // at a quarter and a half of the records shows the time per record staying flat.
+// After every timed round an untimed check makes sure that its work was done, as a job
+// that stops early looks fast; if any was not, no goal is judged and the exit status is 1.
 //
 //   build/bin/bench_userfile [rounds]
 #include <dirent.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,18 @@
 constexpr uint32_t kMailboxes = 5000;
 constexpr uint32_t kMailboxEvery = 13;  // users 1, 14, 27, ... have a mailbox
 
+// What the rounds failed to do, each failure once, in the order they turned up.
+std::vector<std::string> gFailures;
+
+void Expect(bool done, const std::string& failure) {
+  if (done || std::find(gFailures.begin(), gFailures.end(), failure) != gFailures.end()) return;
+  gFailures.push_back(failure);
+}
+
+// The median time of body. prepare runs before each round and check after it, both
+// untimed; check tells Expect whether the round did its work.
 double MedianSeconds(int rounds, const std::function<void()>& prepare,
-                     const std::function<void()>& body) {
+                     const std::function<void()>& body, const std::function<void()>& check) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     prepare();
@@ -45,6 +59,7 @@
     body();
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    check();
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -72,6 +87,32 @@
   while (dirent* entry = readdir(dir)) entries += entry->d_name[0] != 0;
   closedir(dir);
   return entries;
+}
+
+// Where users.dat keeps the vacation flag of a user number.
+off_t VacationFlagOffset(uint32_t number) {
+  return static_cast<off_t>(number - 1) * userfile::kRecordSize + userfile::kVacationMailOffset;
+}
+
+// How many of these users have vacation mail on in the users.dat at path.
+std::size_t CountVacationFlags(const std::string& path, const std::vector<uint32_t>& numbers) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t on = 0;
+  for (const uint32_t number : numbers) {
+    uint8_t value = 0;
+    if (pread(fd, &value, 1, VacationFlagOffset(number)) == 1 && value != 0) ++on;
+  }
+  close(fd);
+  return on;
+}
+
+// The lines of answer.bat in the current directory, 0 when there is none. The name is
+// looked up as DOS does, whatever its case on the host.
+std::size_t BatchLineCount() {
+  std::string host;
+  if (platform::dos::HostPath("answer.bat", host) != platform::kDosOk) return 0;
+  const std::string text = fixture::ReadHostFile(host);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct Figures {
@@ -92,42 +133,91 @@
   dir.WriteManyUsers(users, 0);
   const std::string usersPath = dir.Host("users.dat");
   fixture::ScopedCwd cwd(dir.path());
-  // Sets the vacation flag of every mailbox user to value (untimed preparation).
+  // The mailbox users that have a record in a file of this size.
+  std::vector<uint32_t> present;
+  std::copy_if(mailboxUsers.begin(), mailboxUsers.end(), std::back_inserter(present),
+               [&](uint32_t number) { return number <= users; });
+  // Sets the vacation flag of each of them to value (untimed preparation).
   const auto setFlags = [&](uint8_t value) {
     const int fd = open(usersPath.c_str(), O_WRONLY | O_CLOEXEC);
-    for (const uint32_t number : mailboxUsers) {
-      if (number > users) continue;
-      pwrite(fd, &value, 1, static_cast<off_t>(number - 1) * userfile::kRecordSize + 106);
+    for (const uint32_t number : present) {
+      pwrite(fd, &value, 1, VacationFlagOffset(number));
     }
     close(fd);
   };
   const auto nothing = [] {};
   ReadSequentially(usersPath);  // warm the page cache
-  f.read = MedianSeconds(rounds, nothing, [&] { ReadSequentially(usersPath); });
-  f.readList = MedianSeconds(rounds, nothing, [&] {
-    ReadSequentially(usersPath);
-    ListDirectory(dir.path());
-  });
+  const std::string at = " at " + std::to_string(users) + " records";
+  uint64_t bytes = 0;
+  std::size_t entries = 0;
+  const auto wholeFile = [&] {
+    Expect(bytes == uint64_t{users} * userfile::kRecordSize,
+           "the plain read did not read all of users.dat" + at);
+  };
+  const auto wholeListing = [&] {
+    Expect(entries >= mailboxUsers.size(), "the plain listing missed mailboxes" + at);
+  };
+  f.read = MedianSeconds(
+      rounds, nothing, [&] { bytes = ReadSequentially(usersPath); }, wholeFile);
+  f.readList = MedianSeconds(
+      rounds, nothing,
+      [&] {
+        bytes = ReadSequentially(usersPath);
+        entries = ListDirectory(dir.path());
+      },
+      [&] {
+        wholeFile();
+        wholeListing();
+      });
   // The caller is the first user, so every later record is read only to find no match.
   kit::Session().LocalMode = true;
   kit::Session().UserName = "User 1";
-  f.findUser = MedianSeconds(rounds, door::ResetCaller, [] { door::FindUser(); });
+  f.findUser = MedianSeconds(
+      rounds, door::ResetCaller, [] { door::FindUser(); },
+      [&] {
+        const door::CallerState& caller = door::Caller();
+        Expect(caller.UserFound && caller.UserNumber == 1, "FindUser did not find the caller" + at);
+        Expect(caller.Users.RecordsRead() == users, "FindUser did not read every record" + at);
+      });
   door::ResetCaller();
   // anssync switches every mailbox user on; its "Updated" lines go to /dev/null.
   const int savedOut = dup(1);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   f.sync = MedianSeconds(
-      rounds, [&] { setFlags(0); },
+      rounds,
+      [&] {
+        setFlags(0);
+        Expect(CountVacationFlags(usersPath, present) == 0,
+               "the vacation flags were not cleared for anssync" + at);
+      },
       [&] {
         dup2(devNull, 1);
         tools::SyncFlags();
         dup2(savedOut, 1);
+      },
+      [&] {
+        Expect(CountVacationFlags(usersPath, present) == present.size(),
+               "anssync did not switch every mailbox user on" + at);
       });
   // ansbatch then writes three lines for each of them.
   setFlags(1);
-  f.batch = MedianSeconds(rounds, nothing, [] { tools::BuildBatch(); });
-  f.listing = MedianSeconds(rounds, nothing, [] { userfile::MailboxListing listing; });
-  f.plainListing = MedianSeconds(rounds, nothing, [&] { ListDirectory(dir.path()); });
+  // The last round's answer.bat goes first, so the lines counted are this round's.
+  f.batch = MedianSeconds(
+      rounds, [] { platform::dos::Delete("answer.bat"); }, [] { tools::BuildBatch(); },
+      [&] {
+        Expect(BatchLineCount() >= 3 * present.size(),
+               "ansbatch did not write three lines for every mailbox user" + at);
+      });
+  std::optional<userfile::MailboxListing> listing;
+  f.listing = MedianSeconds(
+      rounds, nothing, [&] { listing.emplace(); },
+      [&] {
+        Expect(std::all_of(mailboxUsers.begin(), mailboxUsers.end(),
+                           [&](uint32_t number) { return listing->Has(number); }),
+               "anssync's DOS listing missed mailboxes" + at);
+      });
+  f.plainListing = MedianSeconds(
+      rounds, nothing, [&] { entries = ListDirectory(dir.path()); }, wholeListing);
   close(devNull);
   close(savedOut);
   return f;
@@ -160,8 +250,13 @@
        {std::size_t{64} << 10, std::size_t{128} << 10, std::size_t{256} << 10,
         std::size_t{64} * userfile::kRecordSize, std::size_t{1} << 20, std::size_t{4} << 20}) {
     gReadBlock = block;
+    uint64_t bytes = 0;
     const double seconds = MedianSeconds(
-        rounds, [] {}, [&] { ReadSequentially(usersPath); });
+        rounds, [] {}, [&] { bytes = ReadSequentially(usersPath); },
+        [&] {
+          Expect(bytes == uint64_t{kUsers} * userfile::kRecordSize,
+                 "the plain read in " + std::to_string(block >> 10) + " KB blocks fell short");
+        });
     std::printf("  plain read, %5zu KB blocks %8.3f s\n", block >> 10, seconds);
     if (seconds < best) {
       best = seconds;
@@ -197,6 +292,12 @@
       "(plain read %.2f)\n",
       full.users, small.users, syncGrowth, batchGrowth,
       perRecord(full.read, full.users) / perRecord(small.read, small.users));
+  // A time for work that was not done says nothing about the goals.
+  if (!gFailures.empty()) {
+    std::printf("goals not judged, as timed work was not done:\n");
+    for (const std::string& failure : gFailures) std::printf("  %s\n", failure.c_str());
+    return 1;
+  }
   const bool ratios = full.findUser / full.read <= 1.5 && full.sync / full.readList <= 1.5 &&
                       full.batch / full.read <= 1.5;
   const bool linear = syncGrowth <= 1.5 && batchGrowth <= 1.5;
